Three tests check our verdicts on the RSA chain against openssl verify, and each one assembles the command line by hand. Two of them also search the output for the same "certificate revoked" phrase. A change to how we ask openssl, or to how we read its answer, has to be repeated in each place and can easily drift.

Please have that question and the reading of its answer written once and shared by the three tests. What they compare must stay as it is. The revocation comparison should also show openssl's output when it fails, as the other two already do.

Three tests use openssl verify as an independent judge: RevocationAgreesWithOpenssl, CrlDecisionsAgreeWithOpenssl and ChainAgreesWithOpensslVerify. Each concatenates the same command: rsa-root as -CAfile, an intermediate as -untrusted, the leaf as the last argument, and single quotes typed around every path. The first two also add -crl_check and -CRLfile, and apart from the expression that gives the CRL path their commands are identical.

Reading the answer is duplicated as well. The lambda openssl_says_revoked searches r.output for "certificate revoked", and the second test repeats that search inside an EXPECT_EQ. The second and third tests both take exit code 0 as acceptance. If the phrase or an option ever needs adjusting, a missed copy leaves one test judging by a different rule from the others. A phrase that no longer matches is especially awkward, because it reads as "not revoked" instead of as a broken comparison.

I want one function that asks the question and one small result that carries the answer. OpensslVerify takes the certificate name, the intermediate name and an optional CRL path. It returns an OpensslVerdict with passed, revoked and output. The tests then state only what differs between them, which is the inputs and the part of the answer they compare.

The simpler alternative is to lift the existing lambda out of the first test and share it. That does not go far enough: it returns only a bool, so the second test would still need the exit code and the output from somewhere, and the chain test has no CRL at all. Returning the raw CommandResult would share the command but leave the phrase search in two places. A struct with both interpretations already made covers the three tests without any of them reading openssl's text itself.

passed and revoked stay separate fields, because they are separate facts. For crl-other, a CRL issued by another CA, openssl should refuse the leaf without calling it revoked, so I expect passed false and revoked false. Our side gives KELU_ERR_FAILED there, which is neither KELU_OK nor KELU_ERR_CERT_REVOKED, so both comparisons hold. Folding the two into one enum would force me to define an order between them that no test needs.

The CRL path is the one optional input. When it is empty, the function adds neither -crl_check nor -CRLfile, which is what the chain test needs: asking for a CRL check without supplying a CRL would make openssl reject even a good leaf. When it is given, both options go in together, so a caller cannot supply the file and forget the check. They now come after -untrusted instead of around it, which makes no difference to openssl because the certificate is still the final argument.

Take crl-revoked with rsa-leaf in the first test. Today the lambda runs openssl verify -crl_check with rsa-root, rsa-int and that CRL, finds the phrase and returns true, and VerifyCertCRL returns KELU_ERR_CERT_REVOKED, so true is compared with true. With the shared function the same files are passed, revoked is true, and the comparison is the same. For crl-empty both sides are false before and after. For rsa-leaf-of-expired in the chain test, the command names rsa-int-expired and no CRL; openssl exits non-zero, passed is false, and our chain result is not KELU_OK, just as now.

For the quoting I use test::ShellQuote instead of typing apostrophes around each path. For an ordinary path the shell sees the same argument. The difference appears only if the folder holding the PKI has an apostrophe in its name: the hand-written form would end the quoted text early, while ShellQuote is meant for exactly that case. It is a small gain that comes with having a single place to build the command.

Some details follow from the move. The chain test no longer uses its local pki reference, so that declaration goes too; otherwise it could raise an unused-variable warning. The other two tests still need theirs for the CRL paths. In the revocation test, the remark that the exit code is not used becomes a remark that only the revoked answer counts, since that test still deliberately ignores passed. Its failure message currently prints just the CRL name, and I add openssl's output, because a mismatch there is hard to diagnose without it.

No new test is needed, since these three are themselves the check on the shared function. Between them they should exercise it with and without a CRL, with both intermediates, and with answers that are accepting, revoking and rejecting for another reason. What matters is that every leaf, every CRL and every comparison stays in place: revoked alone in the first test, passed and revoked in the second, passed alone in the third.

@@ -81,6 +81,27 @@
     return files;
   }
 };
+
+// The answer of openssl verify, the reference that our verdicts are compared with.
+struct OpensslVerdict {
+  bool passed;         // exit code 0
+  bool revoked;        // "certificate revoked" stands in the output
+  std::string output;  // what openssl printed, for the message of a failed comparison
+};
+
+// Runs openssl verify on the named certificate of the shared PKI, with the RSA root as the CA file
+// and the named intermediate as untrusted. A CRL path adds -crl_check with that file; without one
+// openssl checks the chain alone.
+OpensslVerdict OpensslVerify(const std::string &cert, const std::string &intermediate,
+                             const std::string &crl_path = "") {
+  const test::TestPki &pki = SharedPki();
+  std::string command = "openssl verify -CAfile " + test::ShellQuote(pki.Pem("rsa-root")) +
+                        " -untrusted " + test::ShellQuote(pki.Pem(intermediate));
+  if (!crl_path.empty()) command += " -crl_check -CRLfile " + test::ShellQuote(crl_path);
+  command += " " + test::ShellQuote(pki.Pem(cert));
+  const test::CommandResult r = test::RunCommand(command);
+  return {r.exit_code == 0, r.output.find("certificate revoked") != std::string::npos, r.output};
+}
 
 // --- Validity period ---
 
@@ -249,19 +270,13 @@
 TEST_F(CertificateVerify, RevocationAgreesWithOpenssl) {
   // openssl verify with -crl_check on the same chain and CRLs.
   const test::TestPki &pki = SharedPki();
-  auto openssl_says_revoked = [&](const std::string &crl) {
-    test::CommandResult r = test::RunCommand(
-        "openssl verify -crl_check -CAfile '" + pki.Pem("rsa-root") + "' -untrusted '" +
-        pki.Pem("rsa-int") + "' -CRLfile '" + pki.Crl(crl) + "' '" + pki.Pem("rsa-leaf") + "'");
-    // The exit code is not used here; the phrase "certificate revoked" in openssl's output is what
-    // counts as its verdict.
-    return r.output.find("certificate revoked") != std::string::npos;
-  };
   for (const char *crl : {"crl-revoked", "crl-empty"}) {
+    // Only the revoked answer counts here, not whether openssl passed the certificate.
+    const OpensslVerdict openssl = OpensslVerify("rsa-leaf", "rsa-int", pki.Crl(crl));
     FilePtr f = OpenForReading(pki.Crl(crl));
     EXPECT_EQ(VerifyCertCRL(f.get(), Load("rsa-leaf").get()) == KELU_ERR_CERT_REVOKED,
-              openssl_says_revoked(crl))
-        << crl;
+              openssl.revoked)
+        << crl << ": " << openssl.output;
   }
 }
 
@@ -419,18 +434,14 @@
                                  pki.Crl("crl-other"), foreign.Crl("rsa-impostor-empty"),
                                  foreign.Crl("rsa-impostor-revoked")}) {
     SCOPED_TRACE(crl);
-    test::CommandResult r = test::RunCommand(
-        "openssl verify -crl_check -CAfile '" + pki.Pem("rsa-root") + "' -untrusted '" +
-        pki.Pem("rsa-int") + "' -CRLfile '" + crl + "' '" + pki.Pem("rsa-leaf") + "'");
+    const OpensslVerdict openssl = OpensslVerify("rsa-leaf", "rsa-int", crl);
     Files trusted = Open({"rsa-root", "rsa-int"});
     FilePtr f = OpenForReading(crl);
     const int rc = VerifyX509(Load("rsa-leaf").get(), 0x6, f.get(), trusted.streams);
     // KELU_OK must coincide with openssl's exit code 0, and KELU_ERR_CERT_REVOKED with its
     // "certificate revoked" message.
-    EXPECT_EQ(rc == KELU_OK, r.exit_code == 0) << r.output;
-    EXPECT_EQ(rc == KELU_ERR_CERT_REVOKED,
-              r.output.find("certificate revoked") != std::string::npos)
-        << r.output;
+    EXPECT_EQ(rc == KELU_OK, openssl.passed) << openssl.output;
+    EXPECT_EQ(rc == KELU_ERR_CERT_REVOKED, openssl.revoked) << openssl.output;
   }
   // OpenSSL cannot give a CRL the SM2 user ID; its SM2 verification of the signed part with
   // the ID decides whether the SM2 intermediate signed the CRL.
@@ -535,18 +546,15 @@
 // For each leaf, only the pass or fail outcome is compared with openssl verify, given the root as
 // the CA file and the matching intermediate as untrusted.
 TEST_F(CertificateVerify, ChainAgreesWithOpensslVerify) {
-  const test::TestPki &pki = SharedPki();
   for (const char *leaf : {"rsa-leaf", "rsa-expired", "rsa-leaf-of-expired"}) {
     // The leaf of the expired CA needs that expired intermediate; the other two leaves chain
     // through rsa-int.
     const char *intermediate = std::string(leaf) == "rsa-leaf-of-expired" ? "rsa-int-expired"
                                                                            : "rsa-int";
-    test::CommandResult r = test::RunCommand("openssl verify -CAfile '" + pki.Pem("rsa-root") +
-                                             "' -untrusted '" + pki.Pem(intermediate) + "' '" +
-                                             pki.Pem(leaf) + "'");
+    const OpensslVerdict openssl = OpensslVerify(leaf, intermediate);
     Files files = Open({"rsa-root", intermediate});
-    EXPECT_EQ(VerifyCertChain(files.streams, Load(leaf).get()) == KELU_OK, r.exit_code == 0)
-        << leaf << ": " << r.output;
+    EXPECT_EQ(VerifyCertChain(files.streams, Load(leaf).get()) == KELU_OK, openssl.passed)
+        << leaf << ": " << openssl.output;
   }
 }
 
